bench_bare_qt always writes its PNG with the compression that Qt picks by default, and write_ms depends on that choice. A peer that packs harder or lighter therefore cannot be compared fairly with this bound. Let every form of the command, including the one without arguments, accept a trailing `--quality QUALITY` from 0 to 100 that is handed to Qt's PNG writer. Such a run should also report the quality and the size of the written file. A value outside the range gets the usage text, which should mention the option. Runs without it must print what they print today.

The write phase constructs a `QImageWriter` for "png" and calls `write(image)` without configuring anything. The compression is therefore whatever Qt chooses, and `write_ms` reflects that choice as much as the cost of getting pixels to disk. This program exists as a bound for other programs, and a bound taken at a single unknown compression setting says little about a peer that uses a different one. The caller needs a way to move that setting and to see what it does to the output.

`QImageWriter` already has the right control in `setQuality`. PNG is lossless, so Qt treats this number as a trade between packing and speed: 0 asks for the smallest file and 100 asks for no compression. I prefer it to `setCompression`, because quality is the long-standing control for PNG in Qt, while support for the compression setting in the PNG handler probably depends on the Qt version. Keeping Qt's own name for the option also avoids suggesting that the number is a zlib level, which it is not.

The option goes at the end of the command line because that position cannot collide with a call that works today. `main` accepts one argument entry, the program name alone, or five. If `--quality` stood first, `--quality 100 200 out.png` would already be a valid five-entry call that loads a file named `--quality`. As the second-to-last of five entries it would be the height, which `toInt` rejects, so today that call already ends in the usage text. Checking only `arguments[arguments.size() - 2]` therefore takes no meaning away from a working command.

Once the option and its value are taken off the list, the existing size checks can stay as they are, and both the five-entry forms and the bare form gain the option. `arguments` has to stop being const for this. A separate `okQuality` flag starts as true and becomes false when the value is not a number or lies outside 0 to 100. Both branches that call `run` test it, so a bad value falls through to the usage text and the return value 2, as a bad width does.

Take `--page 3000 2000 page.png --quality 100`. Under the present lines the list has seven entries, which matches neither size, so the program prints the usage text and returns 2. Under the new lines `quality` becomes 100, five entries remain, and the page is written with that quality. With `--quality 101` instead, `toInt` succeeds but the range check fails, so the result is still the usage text and 2.

A time at a chosen quality means little without the size it bought, so a run with the option also prints the quality and the file size in kilobytes. The size matters most for the bare form, whose file sits in a `QTemporaryDir` and disappears with it, leaving nothing to inspect afterwards. I put these figures on a second line and leave the existing `printf` alone, because something may well parse that line. The size is read after `writeMs` is taken and after the peak memory is printed, so it disturbs neither figure.

Without the option, `quality` stays at -1, `setQuality` is not called and the second line is not printed. The default run therefore writes and reports what it does now. The usage text does change for everyone who sees it, since it has to show the new option on all three forms, and the comment at the top needs a short description too.

A test should pin down the argument handling: 0 and 100 are accepted, while -1, 101 and a word return 2, and a trailing `--quality` without a value does not turn the bare call into a run. It can also check sizes without depending on timings. A 3000 x 2000 page at four bytes per pixel holds 24,000,000 bytes, or 23437.5 kilobytes, so at quality 100 `output_kb` should come out slightly above that, and at quality 0 far below it, because the page is uniformly transparent.

@@ -12,8 +12,13 @@
 //       the page alone at 3000 x 2000, written to a temporary folder (as make bench runs it).
 //       bench_svg_export --write-inputs FOLDER writes the inputs to give it.
 //
+// With --quality QUALITY as the last two arguments, each form hands QUALITY, from 0 (the smallest
+// file) to 100 (no compression), to the PNG writer in place of Qt's default. It then also prints
+// the quality and the size of the file, to show what the time spent writing buys.
+//
 // Time it beside bench_svg_export and the peers as whole processes (e.g. /usr/bin/time -v).
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -34,7 +39,8 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-int run(const QString& input, int width, int height, const QString& output)
+// A negative quality leaves the compression to Qt's default.
+int run(const QString& input, int width, int height, const QString& output, int quality)
 {
     QElapsedTimer clock;
     clock.start();
@@ -62,6 +68,8 @@
 
     clock.restart();
     QImageWriter writer(output, "png");
+    if (quality >= 0)
+        writer.setQuality(quality);
     if (!writer.write(image)) {
         std::fprintf(stderr, "bench_bare_qt: %s: %s\n", qPrintable(output), qPrintable(writer.errorString()));
         return 1;
@@ -69,6 +77,8 @@
     const double writeMs = clock.nsecsElapsed() / 1e6;
     std::printf("load_ms %.1f render_ms %.1f write_ms %.1f load_peak_mb %.1f peak_mb %.1f\n", loadMs, renderMs, writeMs,
                 loadedPeak, peakMegabytes());
+    if (quality >= 0)
+        std::printf("quality %d output_kb %.1f\n", quality, double(QFileInfo(output).size()) / 1024.0);
     return 0;
 }
 
@@ -78,26 +88,35 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() == 1) {
+    QStringList arguments = application.arguments();
+    // The option is taken off the end, so that the forms below are told apart by their size alone.
+    int quality = -1;
+    bool okQuality = true;
+    if (arguments.size() >= 3 && arguments[arguments.size() - 2] == u"--quality") {
+        quality = arguments.takeLast().toInt(&okQuality);
+        okQuality = okQuality && quality >= 0 && quality <= 100;
+        arguments.removeLast();
+    }
+    if (okQuality && arguments.size() == 1) {
         QTemporaryDir folder;
         if (!folder.isValid()) {
             std::fprintf(stderr, "bench_bare_qt: no temporary folder: %s\n", qPrintable(folder.errorString()));
             return 1;
         }
-        return run(QString(), 3000, 2000, folder.filePath(QStringLiteral("page.png")));
+        return run(QString(), 3000, 2000, folder.filePath(QStringLiteral("page.png")), quality);
     }
     if (arguments.size() == 5) {
         bool okWidth = false;
         bool okHeight = false;
         const int width = arguments[2].toInt(&okWidth);
         const int height = arguments[3].toInt(&okHeight);
-        if (okWidth && okHeight && width > 0 && height > 0)
-            return run(arguments[1] == u"--page" ? QString() : arguments[1], width, height, arguments[4]);
+        if (okQuality && okWidth && okHeight && width > 0 && height > 0)
+            return run(arguments[1] == u"--page" ? QString() : arguments[1], width, height, arguments[4], quality);
     }
     std::fprintf(stderr,
-                 "usage: bench_bare_qt FILE WIDTH HEIGHT OUTPUT.png\n"
-                 "       bench_bare_qt --page WIDTH HEIGHT OUTPUT.png\n"
-                 "       bench_bare_qt\n");
+                 "usage: bench_bare_qt FILE WIDTH HEIGHT OUTPUT.png [--quality QUALITY]\n"
+                 "       bench_bare_qt --page WIDTH HEIGHT OUTPUT.png [--quality QUALITY]\n"
+                 "       bench_bare_qt [--quality QUALITY]\n"
+                 "QUALITY is from 0 (the smallest file) to 100 (no compression)\n");
     return 2;
 }
